The player data tests check the stored record by asking the open preference store for its text. That store answers from memory, so a first load or a reset that never reached the disk would still pass. Please have the stored-record checks look at what the preference file really contains. Please also cover behaviour that players depend on between starts: init data leaving an existing record alone, saving more than once in a run, a record with missing members, a replaced unreadable record next to a healthy one, and run counts after a reset.

The weak point is the fixture's Stored helper. It parses whatever store().GetString(key) returns, and the preference store reads and writes in memory until Save flushes it to the file. A check through Stored therefore proves that somebody called SetString with the right text. It does not prove that the text would be there at the next start.

Some checks are protected by a ReopenShared call that comes before them, but the first-start test and the reset test are not. In the first-start test, LoadData creates the record and Stored reads it back from the same open store. If LoadData only called SetString and skipped the flush, the test would still find coins at 0. The reset test has the same hole: it compares Stored()["coins"] with 0 directly after Reset.

The reset test shows the difference with values. It saves 500 coins and then calls Reset. Suppose Reset put the cleared text into the store and did not flush it. The present Stored would return 0 and the test would pass, while the file still held 500. With Stored reading the file, the same check would see 500 and fail, which is the answer I want.

I could add a ReopenShared call before each use of Stored instead. That would have to be remembered in every new test, and it would change the state of the store merely to look at it. Reading store().file() inside the helper fixes every caller at once and leaves the open store alone. It also keeps the reader independent, because the store's own loading code takes no part in the check.

The file is one JSON object that maps each key to text, and the text of a record is itself JSON. The helper therefore parses twice: plain nlohmann::json is enough for the outer object, while the record still needs ordered_json because the member order is checked. A missing key makes at throw, and a missing file makes the outer parse throw, so both fail the test just as unparsable text does today.

The input side deserves the same care. Several tests prepare a record with SetString alone, so the LoadData that follows reads text that has never been on disk. I want one helper that sets the text, checks that Save succeeds and reopens the store. The load then starts from the file, as it does when the program starts. The tests for totals, limits and unreadable records can all use it.

There is also a comment in the first-start test that promises more than the code checks. It says that init data only applies to a record that does not exist yet, but only the new "Other" record is loaded with init data. The missing half is to load the existing "PlayerData" record with the same init. Its coins are 0 and the init carries 100, so a load that applied the init by mistake would show 100, where 0 is right. I also want RunCoins to be 0 on the fresh record, because the 100 starting coins were not earned in that run.

Saving twice in one run is normal use: the run's totals are saved when the run ends and again when the scene goes away. With 40 stored coins and 25 added, both saves have to leave 65 in the file. A save that added the run's share to the stored total would give 90 after the second call. The test should also see 40 in the file before the first save, since AddCoins only changes the object.

The run counts belong in that test too. They are measured from the load or the reset, so a save must not restart them. After the two saves RunCoins is still 25, and adding 5 more makes it 30. One more save and a reopened store should then give a total of 70 and a RunCoins of 0 for the next object.

The limit test already loads a record that holds nothing but coins, yet it never looks at what such a record becomes when it is saved. I want a separate case with coins at 40 and no other member. It should load with 0 kills and no achievements, and after one kill and one achievement the file should hold the four members in order. The key has to be "PlayerData" although the stored text had none.

At the lower limit, the test checks that AddCoins(-1) returns -2147483648, but only in the object. The upper limit is checked in the stored record as well, so I save the low record and read that number back from the file too. The later additions in that test work on the same object, and saving does not move the run start. The final RunCoins of 2147483647 therefore still holds.

For unreadable records, the existing loop covers the four bad texts and how they are kept aside. What it does not say is whether a healthy neighbour survives, so an "Other" record with 7 coins goes in first and must still hold 7 at the end. The replacement should also work as an ordinary record: it has the four members, and after adding 5 coins and saving, the file shows 5.

The reset test only looks at coins and achievements. I add a kill before the save, so that a zero in enemiesKilled means something afterwards, and I check the key and the member order. Both run counts must be 0 after Reset, because it begins a new count. If the old mark stayed at 0 while 3 coins were added, RunCoins would hide that, so the useful check is the one directly after Reset together with the total of 3 that survives a reopened store.

The member order is now of interest in four tests, so the loop that collects the names moves into the fixture, and the first-start test calls it with the same expected list. The remaining assertions stay as strict as they are. The one assumption I rely on is that a first load and a reset flush through the same path as SaveData. That is probably so, and it is exactly what these tests should pin down from here on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's saved totals are loaded, added to, saved and reset through the shared
  * preference store. The tests load a record by key, change it through PlayerData, and then read
- * the stored text back with a separate JSON parser or a second PlayerData. Where a value has to
+ * it back from the store's file with a separate JSON parser, or load it into a second PlayerData.
+ * Where a value has to
  * outlast a restart, the store is reopened in between, so the second load cannot lean on what the
  * first object held. The limits of an int and unreadable records are covered as well.
  */
@@ -30,11 +31,27 @@
     // Asked for at each use instead of being kept, because the tests reopen the shared store
     // midway.
     static eng::PreferenceStore& store() { return eng::PreferenceStore::Shared(); }
-    // The stored record as an independent parser reads it.
+    // Puts a record's text on disk, as an earlier start of the program would have left it, and
+    // reopens the store, so the load that follows gets what the file holds.
+    static void StoreEarlier(const std::string& text, const std::string& key = "PlayerData") {
+        store().SetString(key, text);
+        EXPECT_TRUE(store().Save());
+        eng::PreferenceStore::ReopenShared();
+    }
+    // The record in the store's file as an independent parser reads it. Text that the open store
+    // holds only in memory does not show here, so a change that was never flushed is noticed.
     static nlohmann::ordered_json Stored(const std::string& key = "PlayerData") {
+        // The file maps each key to a text, and a record's text is JSON in its own right.
+        const auto file = nlohmann::json::parse(std::ifstream(store().file()));
         // The ordered variant keeps the members as written, which the order check needs; plain
-        // nlohmann::json sorts them by name. Text that is not JSON throws and so fails the test.
-        return nlohmann::ordered_json::parse(store().GetString(key));
+        // nlohmann::json sorts them by name. A missing key or text that is not JSON throws and so
+        // fails the test.
+        return nlohmann::ordered_json::parse(file.at(key).get<std::string>());
+    }
+    static void ExpectFourMembersInOrder(const nlohmann::ordered_json& record) {
+        std::vector<std::string> names;
+        for (auto it = record.begin(); it != record.end(); ++it) names.push_back(it.key());
+        EXPECT_EQ(names, (std::vector<std::string>{"key", "coins", "enemiesKilled", "achievmentsList"}));
     }
 };
 
@@ -44,9 +61,7 @@
     data.LoadData("PlayerData", nullptr);
     const auto j = Stored();
     ASSERT_TRUE(j.is_object());
-    std::vector<std::string> names;
-    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
-    EXPECT_EQ(names, (std::vector<std::string>{"key", "coins", "enemiesKilled", "achievmentsList"}));
+    ExpectFourMembersInOrder(j);
     EXPECT_EQ(j["key"], "PlayerData");
     // Checked apart from the value, since 0.0 would also compare equal to 0.
     EXPECT_TRUE(j["coins"].is_number_integer());
@@ -60,12 +75,20 @@
     PlayerData::InitPlayerData init;
     fresh.LoadData("Other", &init);
     EXPECT_EQ(fresh.coins, 100);
+    EXPECT_EQ(fresh.RunCoins(), 0);  // the starting coins were not earned in this run
+    EXPECT_EQ(Stored("Other")["coins"], 100);
+
+    // The first record exists by now, so the same init data leaves its 0 coins alone.
+    eng::PreferenceStore::ReopenShared();
+    PlayerData again;
+    again.LoadData("PlayerData", &init);
+    EXPECT_EQ(again.coins, 0);
+    EXPECT_EQ(Stored()["coins"], 0);
 }
 
 TEST_F(Store, TotalsAddUpAcrossRunsAndAchievementsSurvive) {
     // The stored "key" differs on purpose from the key the record is stored under.
-    store().SetString("PlayerData",
-                      R"({"key":"Legacy","coins":40,"enemiesKilled":3,"achievmentsList":["boss","chest"]})");
+    StoreEarlier(R"({"key":"Legacy","coins":40,"enemiesKilled":3,"achievmentsList":["boss","chest"]})");
     PlayerData run;
     run.LoadData("PlayerData", nullptr);
     EXPECT_EQ(run.key, "PlayerData");  // saves go back where the record was read from
@@ -87,10 +110,53 @@
     EXPECT_EQ(Stored()["achievmentsList"], nlohmann::ordered_json::array({"boss", "chest"}));
 }
 
+TEST_F(Store, SavingAgainWithinARunCountsItOnlyOnce) {
+    StoreEarlier(R"({"key":"PlayerData","coins":40,"enemiesKilled":3,"achievmentsList":[]})");
+    PlayerData run;
+    run.LoadData("PlayerData", nullptr);
+    run.AddCoins(25);
+    run.AddKill();
+    EXPECT_EQ(Stored()["coins"], 40);  // adding alone does not write
+    // A run is saved at its end and again when its scene goes away.
+    run.SaveData();
+    run.SaveData();
+    EXPECT_EQ(Stored()["coins"], 65);
+    EXPECT_EQ(Stored()["enemiesKilled"], 4);
+    // The run's own counts go on from the load, not from the last save.
+    EXPECT_EQ(run.RunCoins(), 25);
+    run.AddCoins(5);
+    EXPECT_EQ(run.RunCoins(), 30);
+    run.SaveData();
+
+    eng::PreferenceStore::ReopenShared();
+    PlayerData next;
+    next.LoadData("PlayerData", nullptr);
+    EXPECT_EQ(next.coins, 70);
+    EXPECT_EQ(next.RunCoins(), 0);
+}
+
+TEST_F(Store, RecordWithMissingMembersIsSavedWhole) {
+    StoreEarlier(R"({"coins":40})");
+    PlayerData run;
+    run.LoadData("PlayerData", nullptr);
+    EXPECT_EQ(run.coins, 40);
+    EXPECT_EQ(run.enemiesKilled, 0);
+    EXPECT_TRUE(run.achievmentsList.empty());
+    run.AddKill();
+    run.achievmentsList.push_back("boss");
+    run.SaveData();
+    const auto j = Stored();
+    ExpectFourMembersInOrder(j);
+    EXPECT_EQ(j["key"], "PlayerData");
+    EXPECT_EQ(j["coins"], 40);
+    EXPECT_EQ(j["enemiesKilled"], 1);
+    EXPECT_EQ(j["achievmentsList"], nlohmann::ordered_json::array({"boss"}));
+}
+
 TEST_F(Store, TotalsAtTheLimitSaturateInsteadOfWrappingAround) {
     const std::string max = "2147483647", min = "-2147483648";
-    store().SetString("PlayerData", R"({"key":"PlayerData","coins":)" + max + R"(,"enemiesKilled":)" + max +
-                                        R"(,"achievmentsList":[]})");
+    StoreEarlier(R"({"key":"PlayerData","coins":)" + max + R"(,"enemiesKilled":)" + max +
+                 R"(,"achievmentsList":[]})");
     {
         PlayerData run;
         run.LoadData("PlayerData", nullptr);
@@ -110,10 +176,12 @@
     EXPECT_EQ(next.AddCoins(-10), 2147483637);  // spending still works from the limit
 
     // The same at the other end, and what a run added never overflows either.
-    store().SetString("PlayerData", R"({"coins":)" + min + "}");
+    StoreEarlier(R"({"coins":)" + min + "}");
     PlayerData low;
     low.LoadData("PlayerData", nullptr);
     EXPECT_EQ(low.AddCoins(-1), -2147483647 - 1);
+    low.SaveData();
+    EXPECT_EQ(Stored()["coins"], -2147483647 - 1);
     // -2147483648 + 2147483647 = -1, and the same amount again gives 2147483646, so neither step
     // is cut off.
     EXPECT_EQ(low.AddCoins(2147483647), -1);
@@ -126,8 +194,10 @@
     // Four ways to be unreadable: not JSON, not an object, coins that are no number, and coins
     // that are no whole number.
     const std::vector<std::string> broken = {"{not json", "[1,2]", R"({"coins":"many"})", R"({"coins":2.5})"};
+    // A healthy record beside the broken one, which has to come through untouched.
+    StoreEarlier(R"({"key":"Other","coins":7,"enemiesKilled":0,"achievmentsList":[]})", "Other");
     for (const std::string& text : broken) {
-        store().SetString("PlayerData", text);
+        StoreEarlier(text);
         PlayerData data;
         data.LoadData("PlayerData", nullptr);
         EXPECT_EQ(data.coins, 0) << text;
@@ -152,6 +222,15 @@
     auto expected = broken;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
+
+    // The replacement is an ordinary record that the next run can add to.
+    ExpectFourMembersInOrder(Stored());
+    PlayerData next;
+    next.LoadData("PlayerData", nullptr);
+    next.AddCoins(5);
+    next.SaveData();
+    EXPECT_EQ(Stored()["coins"], 5);
+    EXPECT_EQ(Stored("Other")["coins"], 7);
 }
 
 TEST_F(Store, ResetClearsAndSavesUnderTheClearedKey) {
@@ -160,11 +239,24 @@
     // Saved first, so the zero found below shows that Reset wrote over an existing record without
     // a separate SaveData.
     data.coins = 500;
+    data.AddKill();
     data.achievmentsList.push_back("x");
     data.SaveData();
     data.Reset("PlayerData", nullptr);
     EXPECT_EQ(Stored()["coins"], 0);
+    EXPECT_EQ(Stored()["enemiesKilled"], 0);
     EXPECT_TRUE(Stored()["achievmentsList"].empty());
+    EXPECT_EQ(Stored()["key"], "PlayerData");
+    ExpectFourMembersInOrder(Stored());
+    // The run's own counts start again with the reset.
+    EXPECT_EQ(data.RunCoins(), 0);
+    EXPECT_EQ(data.RunKills(), 0);
+    data.AddCoins(3);
+    data.SaveData();
+    eng::PreferenceStore::ReopenShared();
+    PlayerData next;
+    next.LoadData("PlayerData", nullptr);
+    EXPECT_EQ(next.coins, 3);
 }
 
 }  // namespace
